A bundle whose reader wants none of its languages always falls back to "en", even when it has no English directory. A bundle written in German with only German and French tables then gives an English reader no texts at all. Let a bundle name its own development language: a dictionary in strings/languages.plist, whose text under the key "development" names one of the bundle's language directories, in any letter case. That directory becomes the fallback. Languages the reader prefers still come first, and a bundle without a usable entry there keeps falling back to "en".

Choose walks the reader's candidates in order and compares each one with the bundle's language directories by strcasecmp. When no pair matches, it returns kDevelopmentLanguage, which is the constant "en". That return does not look at the available list, so the answer can be a language the bundle does not have. The bundle has no means of objecting, because nothing in it is consulted at that point.

The consequence shows up in LoadTable. It builds a path from the language and the table name, and returns an empty table when ReadFile yields nothing. So a fallback to a missing "en" directory is not an error anywhere; it just produces tables without keys. The bundle code passes ChosenLanguage straight to Table, and it also turns the same value into a string object for callers, so they would be told "en" as well.

Take a bundle with the directories de and fr, and a reader whose candidates are en-US and en. Under the present lines neither candidate equals de or fr, Choose returns "en", and a lookup in the table Menu tries strings/en/Menu.plist, which does not exist. If the bundle has a languages.plist with "DE" under "development", the new lines find no candidate either, but then read that file, match "DE" to the directory de and return "de". The same lookup then opens strings/de/Menu.plist.

For a second reader with the candidates fr-CH and fr, both versions return "fr". The loop over candidates finishes before the fallback is reached, so languages.plist is not even opened. That is the order I want: the reader's wishes outrank the bundle's, and the development language only replaces the hard-coded last resort.

One alternative is to guess: when there is no "en" directory, take the first available one. I don't like that, because the first directory in a listing says nothing about which language is complete or which one the texts were written in. It would also change the answer for existing bundles that never asked for it. An explicit entry leaves every bundle without the file exactly where it is now, and it lets a bundle with an incomplete English directory prefer another one.

The entry belongs in a property list, since this code already reads those, and directly under strings, beside the directories it talks about. Languages is built from ListSubdirectories, so a regular file there does not turn up as a language. A table that happens to be called languages lives one level deeper, inside a language directory, so the two cannot collide.

Reading the file needs the same steps LoadTable performs now: ReadFile with the kQoFileStringTable cap, ReadPropertyList, and a check that the result is a dictionary. I move those into ReadDictionaryFile rather than write them twice. It hands back an owned reference, so I wrap that in a unique_ptr whose deleter calls QoRelease. With it the helper can return early for a list that is not a dictionary without leaking it, and LoadTable no longer needs its manual release. LoadTable keeps its results: a missing file, an unparsable one and a list that is not a dictionary all still give an empty table.

The case-insensitive search over the directories is also needed twice, once for each candidate and once for the named development language. FindLanguage takes it over and returns a pointer to the matching directory name, or nullptr. It has to return the directory's own spelling in both uses, because the result becomes part of a file path and the file system may distinguish case; the existing comment about that moves along with the comparison.

Bad entries should cost the bundle nothing beyond its setting. TextOf gives an empty view for a null reference and for anything that is not a string, so an absent key or a number under "development" yields an empty name, which no directory has. A name such as "it" in a bundle with only de and fr matches nothing either. In each of these cases DevelopmentLanguage returns kDevelopmentLanguage, as Choose does today. Because a named language is used only when it matches a listed directory, the file cannot introduce a language the bundle lacks.

Timing deserves a comment. The listing behind Languages is kept after the first call, so a directory created later stays unknown even if languages.plist names it; I extend the comment on Languages to say so. The file itself is read while a language is being chosen, and the header describes that as happening once per setting of the preferred languages. An extra small read on that path, and only when no candidate matched, does not justify another published member, which would need a header change anyway.

Ownership of the texts in the tables is not affected. CopyStringEntry still receives the same map and makes the accepted texts immortal before the parsed list goes away; the list is now released when entries leaves scope at the end of LoadTable. The key passed to QoDictionaryGetValue comes from QoStringMakeConstant, which is immortal, so nothing has to be released for it. Keys match by QoEqual, which compares strings by their text, so the constant finds the parsed key.

A test should use a bundle with de and fr and the preferred language en, and pin down "en" without the file and "de" with "DE" under "development", plus a text that really comes from the German table. It should also check that preferring fr still gives "fr" with the file present. The remaining cases are an entry naming a missing directory, an entry that is not a string, and a file that is not a dictionary, all of which should give "en". Comparing QoLiveObjectCount before and after would confirm that the parsed lists are released on those paths.

@@ -19,10 +19,16 @@
 
 // Finds the language a bundle is read in and loads its string tables, keeping the results for all
 // threads to share. BundleDataForPath gives one BundleData per path; a lookup asks it for
-// ChosenLanguage, which matches the preferred candidates against Languages, and then for Table,
-// which parses a plist the first time it is wanted. References handed out stay valid, so threads
-// may remember the addresses.
+// ChosenLanguage, which matches the preferred candidates against Languages and falls back to the
+// bundle's development language, and then for Table, which parses a plist the first time it is
+// wanted. References handed out stay valid, so threads may remember the addresses.
+
+// The development language of a bundle that does not name its own.
 constexpr const char* kDevelopmentLanguage = "en";
+// Where a bundle names its own: a dictionary whose text under the key is one of the bundle's
+// language directories.
+constexpr const char* kLanguagesFile = "/strings/languages.plist";
+constexpr const char* kDevelopmentKey = "development";
 
 // Every bundle directory seen so far, by path; entries are only ever added.
 common::PublishedTable<std::shared_ptr<const BundleData>> gBundles;
@@ -37,6 +43,22 @@
   }
 }
 
+// An owned reference, released when the handle goes.
+struct ReleaseObject {
+  void operator()(QoTypeRef object) const { QoRelease(object); }
+};
+using OwnedObject = std::unique_ptr<const QoObject, ReleaseObject>;
+
+// The dictionary in the property list at `file`; nullptr when the file cannot be read or holds
+// anything else.
+OwnedObject ReadDictionaryFile(const std::string& file) {
+  std::optional<std::string> bytes = common::ReadFile(file, kQoFileStringTable);
+  if (!bytes) return nullptr;
+  OwnedObject plist(ReadPropertyList(*bytes, nullptr));
+  if (plist == nullptr || !QoIsDictionary(plist.get())) return nullptr;
+  return plist;
+}
+
 std::shared_ptr<const StringTable> LoadTable(const std::string& bundle_path,
                                              std::string_view language, std::string_view name) {
   auto table = std::make_shared<StringTable>();
@@ -45,14 +67,34 @@
   if (!IsPlainComponent(language) || !IsPlainComponent(name)) return table;
   std::string file =
       bundle_path + "/strings/" + std::string(language) + "/" + std::string(name) + ".plist";
-  std::optional<std::string> bytes = common::ReadFile(file, kQoFileStringTable);
-  if (!bytes) return table;
-  QoTypeRef plist = ReadPropertyList(*bytes, nullptr);
-  if (plist != nullptr && QoIsDictionary(plist)) {
-    QoDictionaryApplyFunction(plist, CopyStringEntry, &table->texts);
+  OwnedObject entries = ReadDictionaryFile(file);
+  if (entries != nullptr) {
+    QoDictionaryApplyFunction(entries.get(), CopyStringEntry, &table->texts);
   }
-  QoRelease(plist);
   return table;
+}
+
+// The entry of `available` that `wanted` names in any letter case; nullptr when there is none.
+const std::string* FindLanguage(const std::vector<std::string>& available,
+                                const std::string& wanted) {
+  for (const std::string& language : available) {
+    // Returns the directory's own spelling, since it becomes part of a file path.
+    if (strcasecmp(language.c_str(), wanted.c_str()) == 0) return &language;
+  }
+  return nullptr;
+}
+
+// The language for a reader who wants none of `available`: the one the bundle names, when it has
+// a directory for it, else kDevelopmentLanguage.
+std::string DevelopmentLanguage(const std::string& bundle_path,
+                                const std::vector<std::string>& available) {
+  if (OwnedObject settings = ReadDictionaryFile(bundle_path + kLanguagesFile)) {
+    QoTypeRef value = QoDictionaryGetValue(settings.get(), QoStringMakeConstant(kDevelopmentKey));
+    // A missing value, or one that is not a text, gives an empty name, which no directory has.
+    std::string named(object::TextOf(value));
+    if (const std::string* language = FindLanguage(available, named)) return *language;
+  }
+  return kDevelopmentLanguage;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
   for (auto& [key, text] : texts) delete const_cast<QoObject*>(static_cast<QoTypeRef>(text));
 }
 
-// The listing is kept, so a language directory added after the first call is not seen.
+// The listing is kept, so a language directory added after the first call is not seen, even when
+// the bundle names it as its development language.
 const std::vector<std::string>& BundleData::Languages() const {
   return *languages_.GetOrPublish([&] {
     return std::make_unique<const std::vector<std::string>>(ListSubdirectories(path + "/strings"));
@@ -121,12 +164,9 @@
   // The reader's order wins over the directory's: candidates zh-Hant, zh with directories en, zh
   // give zh.
   for (const std::string& wanted : candidates) {
-    for (const std::string& language : available) {
-      // Returns the directory's own spelling, since it becomes part of a file path.
-      if (strcasecmp(language.c_str(), wanted.c_str()) == 0) return language;
-    }
+    if (const std::string* language = FindLanguage(available, wanted)) return *language;
   }
-  return kDevelopmentLanguage;
+  return DevelopmentLanguage(path, available);
 }
 
 const BundleData& BundleDataForPath(const std::string& path) {
